The benchmark prints each paint ratio beside the goal of 0.08 but exits with 0 even when the goal is missed, so a script has to parse the output. Add an `--enforce_goal` option that gives exit status 1 unless both ratios are measured and within the goal. Runs without it keep exiting with 0.

After the run, main takes the reference time `qt` and prints one line for each of the two AniProgress benchmarks. The goal exists only as text inside the printf format, so nothing compares `ours / qt` with it, and `return 0` follows unconditionally. Suppose `qt` is 50 us. With `ours` at 3 us the line says ratio 0.060, and with `ours` at 6 us it says 0.120, yet both runs look equally successful to a shell or a CI job.

I move the goal into a constant, `kGoal`, used by both the comparison and the printed line, so the two cannot drift apart. The printed text stays the same, because 0.08 formatted with `%.2f` is still 0.08. Failing by default would be simpler, but a timing result depends on the machine, and anyone who runs this program just to read the numbers would suddenly get a failure. That is why the check is opt-in. I look for the option in `argv` after the benchmarks have run. Google Benchmark probably leaves flags it does not know in place, since it normally removes only its own, and this is worth confirming with one run.

A missing time needs a decision. `Time` returns 0 for a benchmark that did not run, and today such a ratio is silently skipped. I keep it out of the output, but it counts as a goal not met; otherwise a filter that excludes the reference would make `--enforce_goal` pass without comparing anything. The consequence is that enforcing requires both AniProgress benchmarks and the Qt one to run. I keep the condition in its positive form, `ours > 0 && qt > 0`, and negate it as a whole.

The comparison uses the unrounded ratio, so 0.0804 prints as 0.080 and still misses the goal. With the 50 us reference and the option given, 3 us for both paints exits with 0, while 6 us for either exits with 1; without the option both cases exit with 0. A check should pin down those cases, plus a filtered run that exits with 1 under the option.

@@ -26,6 +26,8 @@
 
 constexpr int kW = 350;
 constexpr int kH = 17;
+// The most a paint may cost, as a share of the busy QProgressBar's CPU time.
+constexpr double kGoal = 0.08;
 
 // Diagonal stripes, 17 x 17, in two shades of one hue.
 std::unique_ptr<vcl::TBitmap> Stripes(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
@@ -134,12 +136,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double qt = reporter.Time("QtBusyProgressBarPaint");
+    // --enforce_goal: exit with 1 unless both ratios were measured and meet the goal.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
+    bool goalMet = true;
     for (const char* name : {"AniProgressFullPaint", "AniProgressStepAndPaint"}) {
         const double ours = reporter.Time(name);
-        if (ours > 0 && qt > 0)
-            std::printf(
-                "%s: %.2f us CPU, busy QProgressBar %.2f us CPU, ratio %.3f (goal <= 0.08)\n", name,
-                ours, qt, ours / qt);
+        if (!(ours > 0 && qt > 0)) {
+            goalMet = false; // not run, so nothing shows that it meets the goal
+            continue;
+        }
+        const double ratio = ours / qt;
+        if (ratio > kGoal) goalMet = false;
+        std::printf(
+            "%s: %.2f us CPU, busy QProgressBar %.2f us CPU, ratio %.3f (goal <= %.2f)\n", name,
+            ours, qt, ratio, kGoal);
     }
-    return 0;
+    return enforceGoal && !goalMet ? 1 : 0;
 }
